Loading a course selection's state string into both the current and the saved copy reads the same text twice. Each reading also works directly on the stored lesson table: it clears the table, fills it item by item, and puts the old contents back if an item turns out to be malformed. Please have one load read the text once, and have the stored table replaced only after the whole string has proved well formed. Results must stay as they are today, including the success flag, the ignored out-of-range exercises and the exercise kept from a "cu" item that precedes a malformed one.

The `SetStateStr` overload that takes a state type mixes two jobs. It decides what the string means, and it changes the object while it is still deciding. It saves a copy of the table in `previous`, calls `Clear(aType)`, writes each "ex" entry into `fExAreaLesson[aType]` as the loop reaches it, and depends on the `fail` lambda to copy `previous` back on a malformed item.

That design is correct only as long as every failing exit goes through `fail()`. There are four such exits in the loop today, and whoever adds another item kind has to remember the same step. A plain `return` there would leave a half-filled table behind, with `aSuccess` false and no other sign of trouble.

The second weakness is in the overload without a state type. It calls the typed overload for `estCurrent` and then again for `estSaveState` with the same `aState`, so every split and every integer conversion happens twice. The parse depends on nothing but the text, so `current` and `saved` always end up equal, and `current && saved` combines two copies of one answer.

Both problems have the same cause: there is no value that stands for what the string says. I introduce one as `tParsedState` in the anonymous namespace. It holds a table that starts at 0/0, an optional exercise and a flag `IsOk`. `ParseState` fills it from the text alone, and `StoreState` transfers it to one state type of a selection. The typed overload becomes one parse and one store, and the overload for both copies becomes one parse and two stores.

A smaller remedy would be to parse into `estCurrent` and then copy its table and exercise to `estSaveState`. I reject it because it is wrong for strings without a "cu" item. Such a string leaves each state type's exercise alone, and the two exercises may differ, so copying would overwrite the saved exercise with the current one. It would also keep the clear-and-restore sequence in place.

The exercise needs care for the same reason. A missing "cu" item must leave the exercise as it is, while "cu=0" is a valid item that selects `excNone`. A plain `tExerciseID` starting at `excNone` cannot tell those two cases apart, so I use `std::optional<tExerciseID>`, which needs the standard `<optional>` header. An out-of-range value such as "cu=20" is skipped, as it is now, so "cu=4;cu=20" still gives exercise 4.

Failure is the case where a tidy rewrite could easily change behaviour. The class declares that a failed string leaves the table as it was but that an exercise taken from an earlier "cu" item stays. `ParseState` therefore returns the partly filled value when an item is malformed, with `IsOk` still false. `StoreState` passes on the exercise whenever there is one and the table only when `IsOk` is true. The overload for both copies stores after a failure too, because today it runs the second reading even when the first one has failed.

Take a selection whose entry 1 is 2/3 in both copies, and load "cu=4;ex1=5/5;ex3=2" into both. Under the present lines the first pass clears the `estCurrent` table, sets its exercise to 4, writes 5/5 into entry 1, then finds that "2" does not split into two parts at the slash and restores the table. The second pass repeats all of this for `estSaveState`. Entry 1 is 2/3 again, the exercise is 4 in both copies, and `aSuccess` is false.

Under the new lines the text is read once. The parsed value holds exercise 4, a table with 5/5 in entry 1, and `IsOk` false. `StoreState` sets exercise 4 for each state type and does not write either table, so entry 1 is 2/3 throughout and `aSuccess` is false. The outcome matches, but the stored tables never pass through a cleared or partly filled state.

For a well-formed string such as "ex1=5/6;cu=1", both versions give entry 1 the value 5/6, every other entry 0/0, exercise 1 in both copies, and `aSuccess` true. The zeros now come from the fresh table inside `tParsedState` instead of from `Clear(aType)`.

The separate branch for an empty `aState` is no longer needed. Splitting an empty `QString` at the semicolon yields a single empty item, which `ParseState` skips just as it skips the gap in "ex1=5/6;;cu=1". `IsOk` becomes true, the all-zero table is stored, and the exercise stays untouched, which is what the branch does now with `Clear(aType)` and an early return.

The item rules move into `ParseItem` with the same meaning. A second equals sign fails the string, an empty value as in "ex3=" is accepted without effect, an exercise number outside 0..14 is ignored, and a key starting with neither "ex" nor "cu" is passed over. I fold the check for exactly two slash-separated parts into the condition with the three `ParseInt` calls. It has to come first there, because the later operands index `pair[0]` and `pair[1]`.

`StoreState` is a free function that works through the public per-type setters `SetExerciseID` and `SetExAreaLesson`, so the class declaration needs no new member. Those setters assign only the exercise and the table, so loading a state string still leaves `fIsValid` alone, as the present loop does. Two comments need to follow the code: the one at the top, which describes parsing into a cleared table and restoring the previous one, and the one at `cExerciseCount`, which should name the function where the bound now applies.

The tests should pin down the cases where storing could go wrong. One is a string that fails after a "cu" item, loaded into both copies, checking both tables, both exercises and the flag. Another gives the two state types different exercises and loads a string without "cu", expecting both exercises to survive. I would also cover "cu=0" after a non-zero exercise, and the empty string over a filled table. All of these hold under the present lines as well, so they guard the rewrite without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Tracks a course selection as, for each state type, an exercise and a 15-entry module/lesson
  * table indexed by exercise ordinal. Setters without a state type write both copies, and the
  * selected-lesson accessors index the table by that type's own exercise. State strings are parsed
- * item by item into a cleared table, and the previous table is restored on a malformed item.
+ * item by item into a value of their own, once per call, and only a well-formed string replaces the
+ * stored table.
  */
 #include "users/uCourseSelected.h"
 
@@ -10,10 +11,12 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Matches the 15 entries of tExAreaLessonV6; bounds GetStateStr's loop and the exercise numbers
-// SetStateStr accepts.
+// ParseItem stores.
 constexpr int cExerciseCount = 15;
 
 // A signed decimal integer: optional sign and digits, nothing else.
@@ -40,6 +43,73 @@
   return aValue >= 0 && aValue < cExerciseCount;
 }
 
+// What a state string says, before any of it reaches a selection.
+struct tParsedState
+{
+  // Entries missing from the string stay 0/0.
+  tExAreaLessonV6 Table{};
+  // From the last "cu" item with an exercise in range; empty when there is none, which differs
+  // from "cu=0".
+  std::optional<tExerciseID> Exercise;
+  // False after a malformed item; Exercise then holds what the items before it gave.
+  bool IsOk = false;
+};
+
+// Reads one non-empty item into aParsed; false when the item is malformed.
+bool ParseItem(const QString& aItem, tParsedState& aParsed)
+{
+  // "ex3=2/5" splits into key "ex3" and value "2/5"; a second '=' fails the whole string.
+  const QStringList parts = aItem.split(u'=');
+  if (parts.size() != 2)
+    return false;
+  const QString& key = parts[0];
+  const QString& value = parts[1];
+  // An empty value ("ex3=") changes nothing.
+  if (value.isEmpty())
+    return true;
+  int32_t exercise = 0;
+  if (key.startsWith(QStringLiteral("ex"))) {
+    const QStringList pair = value.split(u'/');
+    int32_t module = 0;
+    int32_t lesson = 0;
+    // key.mid(2) is the number after "ex": "ex3=2/5" sets entry 3 to module 2, lesson 5, while a
+    // bare "ex" fails.
+    if (pair.size() != 2 || !ParseInt(key.mid(2), exercise) || !ParseInt(pair[0], module) ||
+        !ParseInt(pair[1], lesson))
+      return false;
+    // Exercise numbers outside 0..14 are ignored, not failed.
+    if (InExerciseRange(exercise))
+      aParsed.Table[exercise] = tModuleNLesson{module, lesson};
+  } else if (key.startsWith(QStringLiteral("cu"))) {
+    if (!ParseInt(value, exercise))
+      return false;
+    if (InExerciseRange(exercise))
+      aParsed.Exercise = static_cast<tExerciseID>(exercise);
+  }
+  return true;
+}
+
+// Stops at the first malformed item. An empty string is well formed and gives an all-zero table.
+tParsedState ParseState(const QString& aState)
+{
+  tParsedState parsed;
+  for (const QString& item : aState.split(u';')) {
+    if (!item.isEmpty() && !ParseItem(item, parsed))
+      return parsed;
+  }
+  parsed.IsOk = true;
+  return parsed;
+}
+
+// The table is stored only from a well-formed string, the exercise also from a malformed one.
+void StoreState(tCourseSelected& aTarget, tExerciseStateType aType, const tParsedState& aParsed)
+{
+  if (aParsed.Exercise)
+    aTarget.SetExerciseID(aType, *aParsed.Exercise);
+  if (aParsed.IsOk)
+    aTarget.SetExAreaLesson(aType, aParsed.Table);
+}
+
 }  // namespace
 
 void tCourseSelected::Assign(const tCourseSelected& aCourseSelected)
@@ -121,52 +191,9 @@
 
 void tCourseSelected::SetStateStr(tExerciseStateType aType, const QString& aState, bool& aSuccess)
 {
-  aSuccess = false;
-  if (aState.isEmpty()) {
-    Clear(aType);
-    aSuccess = true;
-    return;
-  }
-  // The table is cleared so entries missing from the string read 0/0.
-  const tExAreaLessonV6 previous = fExAreaLesson[aType];
-  Clear(aType);
-  const auto fail = [&] { fExAreaLesson[aType] = previous; };
-
-  for (const QString& item : aState.split(u';')) {
-    if (item.isEmpty())
-      continue;
-    // "ex3=2/5" splits into key "ex3" and value "2/5"; a second '=' fails the whole string.
-    const QStringList parts = item.split(u'=');
-    if (parts.size() != 2)
-      return fail();
-    const QString& key = parts[0];
-    const QString& value = parts[1];
-    // An empty value ("ex3=") leaves that entry at 0/0.
-    if (value.isEmpty())
-      continue;
-    if (key.startsWith(QStringLiteral("ex"))) {
-      const QStringList pair = value.split(u'/');
-      if (pair.size() != 2)
-        return fail();
-      int32_t exercise = 0;
-      int32_t module = 0;
-      int32_t lesson = 0;
-      // key.mid(2) is the number after "ex": "ex3=2/5" sets entry 3 to module 2, lesson 5, while a
-      // bare "ex" fails.
-      if (!ParseInt(key.mid(2), exercise) || !ParseInt(pair[0], module) || !ParseInt(pair[1], lesson))
-        return fail();
-      // Exercise numbers outside 0..14 are ignored, not failed.
-      if (InExerciseRange(exercise))
-        fExAreaLesson[aType][exercise] = tModuleNLesson{module, lesson};
-    } else if (key.startsWith(QStringLiteral("cu"))) {
-      int32_t exercise = 0;
-      if (!ParseInt(value, exercise))
-        return fail();
-      if (InExerciseRange(exercise))
-        fExerciseID[aType] = static_cast<tExerciseID>(exercise);
-    }
-  }
-  aSuccess = true;
+  const tParsedState parsed = ParseState(aState);
+  StoreState(*this, aType, parsed);
+  aSuccess = parsed.IsOk;
 }
 
 void tCourseSelected::SetStateStr(tExerciseStateType aType, const QString& aState)
@@ -177,12 +204,11 @@
 
 void tCourseSelected::SetStateStr(const QString& aState, bool& aSuccess)
 {
-  bool current = false;
-  bool saved = false;
-  // estSaveState is read even when estCurrent failed.
-  SetStateStr(tExerciseStateType::estCurrent, aState, current);
-  SetStateStr(tExerciseStateType::estSaveState, aState, saved);
-  aSuccess = current && saved;
+  const tParsedState parsed = ParseState(aState);
+  // Stored even when malformed: an exercise read before the bad item still reaches both types.
+  StoreState(*this, tExerciseStateType::estCurrent, parsed);
+  StoreState(*this, tExerciseStateType::estSaveState, parsed);
+  aSuccess = parsed.IsOk;
 }
 
 void tCourseSelected::SetStateStr(const QString& aState)
